When a provider client is misconfigured, this code says almost nothing about it. An embeddings variable set to "off" leaves embeddings on, a failed endpoint check gives neither the endpoint kind nor the time spent, a missing API key becomes an empty one, and an unknown API-key provider id just yields null. Please write short diagnostics to the standard log stream for these cases, for unknown subscription ids, and for each endpoint client being built. Operators need them to trace a setup problem. Keys, tokens, URLs and switch values must stay out of the output, and results and error texts must not change.

The functions here turn settings into clients, and several of their decisions leave no trace. In `env_embeddings_enabled` the result is `!embeddings_switch_off(*flag)`, so any value that the helper does not recognise as a refusal turns embeddings on. In `build_endpoint_provider`, `api_key.value_or("")` replaces an absent key with an empty string. `build_api_key_provider` ends in a bare `return nullptr`. Each of these is a defined result, but whoever looks at the running program afterwards cannot tell which path was taken.

The embeddings switch is the most misleading case. `embeddings_switch_off` accepts only "0" and "false", in any case. With the variable set to "off", the present code gets "off" in `flag`, the helper answers false, and the function returns true without a word. With the new lines it still returns true, but the log also names the variable and says that 0 or false turns embeddings off. Making "off" count as a refusal would be tempting, but it would change what existing setups get, so I only report it.

To decide which values are unclear, I need a notion of a plain yes. I take "1", "true", "on" and "yes", compared after ASCII lower-casing, because the program already reads its local-providers switch that way. "TRUE" therefore stays silent, while "no", "off" or a typing mistake is reported. The value itself is not printed, since somebody may have pasted a secret into the wrong variable. The variable's name is enough to find the mistake.

This switch is read by the settings service as well as by routing, so one bad value could produce the same line over and over. I remember the reported variable names in a static set guarded by a mutex, and each name is reported once per process. The functions are documented as thread-safe, so the set cannot go unguarded. The lock is held only for the insertion and is released before the line is written.

`check_connection_endpoint` does return a message on failure, but that message lacks two facts: which endpoint kind was being checked and, on the remote branch, how long the check took. Suppose a remote check with a 3000 ms deadline fails after 40 ms because the URL uses http. Today the caller gets an `LlmError` with the text "endpoint_url must use https" and nothing else. With the new lines the caller gets the same error, and the log adds the kind and "40 ms of a 3000 ms deadline". That pair of numbers separates an immediate refusal from a check that ran out of time.

I considered putting the kind and the timing into the error text instead and decided against it. `is_endpoint_refusal` recognises the fixed messages by their text, so a decorated message could probably be mistaken for something other than a refusal. The log is the right place for the extra detail. The local branch gets a line as well, without timing, because no deadline applies there. I log only failures of the check, since a successful one is normally followed by a client being built, which has its own line.

For endpoint clients I write one line at the top of `build_endpoint_provider`, before the branch on `requires_api_key`, so that both classes are covered by the same call. It gives the kind, the model or "(default)", whether embeddings are on, and the number of vetted addresses or the absence of a vetted host. The position also matters because `vetted` is handed over by move later, and reading it after that would be wrong. An address literal has an empty address list, so it shows as 0 vetted addresses, which is distinct from "no vetted host".

The missing key is reported inside the `requires_api_key` branch, because an endpoint that needs no key should not trigger it. The condition covers both an absent optional and a present but empty string, as the client ends up with the same empty key either way. Construction continues exactly as before. Refusing to build would be a different contract for the callers, and the line only explains a later authentication failure.

An unknown id in `build_api_key_provider` still gives null, and an unknown subscription id still gives the text "Unknown subscription provider: " followed by the id. Both now leave a line too. For the subscription case I build the message once and use it for both the log and the error, so the two cannot drift apart. The comment above that function says that its caller skips the login, which is why an error alone may never reach anyone.

All lines go through one helper, `log_construction`, which writes to `std::clog`. That needs only the standard library, and if the program has a shared log sink, this helper is the one place to redirect. Ids and model names can come from stored rows, so the helper replaces control characters with '?', which keeps a message on a single line. It assembles the whole line before a single insertion to make interleaving between threads unlikely. Keys, tokens and URLs are never passed to it; a URL can carry user info, which is why failures name the kind and not the address.

A test can redirect `std::clog` to a string buffer. It should pin down that "off" returns true and is reported only on the first read of that variable, that "false" returns false silently, and that a failed check returns the unchanged message while the log names the kind. It should also build a key-requiring client from a known key and a URL, and assert that neither string appears in the output. Because the set of reported variables lives for the whole process, the once-only test needs a variable that no earlier test has set to an unclear value.

@@ -3,8 +3,15 @@
  * checks its URL and picks the class to build. The router first gets a URL through
  * check_connection_endpoint and then hands the vetted host to build_endpoint_provider. The
  * builders work from their arguments alone and expect keys and tokens already decrypted.
+ * Failed checks, doubtful settings and each endpoint client are reported on std::clog, without
+ * keys, tokens or URLs.
  */
 #include "lumeth/providers/routing/construction.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "lumeth/providers/anthropic/anthropic_provider.h"
 #include "lumeth/providers/lib/subscription_clients.h"
@@ -12,6 +19,46 @@
 #include "lumeth/providers/openai/openai_provider.h"
 
 namespace lumeth::llm {
+
+namespace {
+
+// Writes one diagnostic line. Ids and model names can come from stored rows, so control characters
+// are replaced to keep a message on one line. Never pass a key, a token or a URL (it can carry
+// user info).
+void log_construction(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    }
+    std::clog << "[llm construction] " + text + "\n" << std::flush;
+}
+
+// Reports, once for each variable, a switch value that is not a plain yes: "off", for one, leaves
+// embeddings on. The value itself is not shown.
+void report_unclear_switch(const char* variable, std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value == "1" || value == "true" || value == "on" || value == "yes") return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(variable).second) return;
+    }
+    log_construction(std::string(variable) +
+                     " holds an unrecognised value; embeddings stay on (0 or false turns them off)");
+}
+
+void log_endpoint_client(const EndpointPreset& preset, const std::optional<std::string>& model,
+                         bool embeddings_enabled, const std::optional<net::VettedHost>& vetted) {
+    log_construction("building client: kind " + std::string(preset.id) + ", model " +
+                     (model ? *model : std::string("(default)")) + ", embeddings " +
+                     (embeddings_enabled ? "on" : "off") + ", " +
+                     (vetted ? std::to_string(vetted->addresses.size()) + " vetted addresses"
+                             : std::string("no vetted host")));
+}
+
+}  // namespace
 
 // A null pointer marks a variable the kind does not have: ollama and local take no key, and
 // openrouter has no embeddings switch. Readers must test the pointer before looking the variable
@@ -32,7 +79,10 @@
 bool env_embeddings_enabled(const EndpointPreset& preset, const EndpointEnvVariables& variables) {
     if (!variables.embeddings) return preset.embeddings_default;
     auto flag = env_trimmed(variables.embeddings);
-    return flag ? !embeddings_switch_off(*flag) : preset.embeddings_default;
+    if (!flag) return preset.embeddings_default;
+    if (embeddings_switch_off(*flag)) return false;
+    report_unclear_switch(variables.embeddings, *flag);
+    return true;
 }
 
 Result<std::optional<net::VettedHost>, LlmError> check_connection_endpoint(const EndpointPreset& preset,
@@ -43,12 +93,23 @@
     if (!preset.remote) {
         // The sense is reversed here: a returned message means that the URL was refused, and an
         // empty result means that it passed.
-        if (auto message = validate_endpoint_url(url)) return std::unexpected(LlmError::provider(*message));
+        if (auto message = validate_endpoint_url(url)) {
+            log_construction("endpoint check failed: kind " + std::string(preset.id) + ", " + *message);
+            return std::unexpected(LlmError::provider(*message));
+        }
         return std::optional<net::VettedHost>{};
     }
     // The deadline applies to this branch alone.
+    const auto started = std::chrono::steady_clock::now();
     auto vetted = validate_endpoint_url_async(url, deadline);
-    if (!vetted) return std::unexpected(LlmError::provider(vetted.error()));
+    if (!vetted) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        log_construction("endpoint check failed: kind " + std::string(preset.id) + ", " + vetted.error() + " (" +
+                         std::to_string(elapsed.count()) + " ms of a " + std::to_string(deadline.count()) +
+                         " ms deadline)");
+        return std::unexpected(LlmError::provider(vetted.error()));
+    }
     return std::optional<net::VettedHost>(std::move(*vetted));
 }
 
@@ -56,9 +117,14 @@
                                        const std::optional<std::string>& api_key,
                                        const std::optional<std::string>& model, bool embeddings_enabled,
                                        std::optional<net::VettedHost> vetted) {
+    // Comes first, because the vetted host is moved into the client further down.
+    log_endpoint_client(preset, model, embeddings_enabled, vetted);
     // The need for a key, not the remote flag, selects the class. The vetted host is used only on
     // this branch, since LocalProvider is given none.
     if (preset.requires_api_key) {
+        // Reported only: the client is built all the same, with an empty key.
+        if (!api_key || api_key->empty())
+            log_construction("no API key given for kind " + std::string(preset.id) + ", which requires one");
         // Replaces the OpenAI URL set by the constructor with the endpoint's own.
         auto provider = OpenAiCompatibleProvider(api_key.value_or("")).with_name(std::string(preset.id)).with_base_url(base_url);
         std::vector<std::pair<std::string, std::string>> headers;
@@ -94,6 +160,7 @@
         if (model) provider = std::move(provider).with_model(*model);
         return std::make_shared<AnthropicProvider>(std::move(provider));
     }
+    log_construction("no client built: unknown API-key provider " + std::string(provider_id));
     return nullptr;
 }
 
@@ -105,7 +172,9 @@
                                                              const std::optional<std::string>& model) {
     if (provider_id == "claude_max") return new_claude_max_provider(access_token, model);
     if (provider_id == "chatgpt_subscription") return new_chatgpt_subscription_provider(access_token, account_id, model);
-    return std::unexpected(LlmError::provider("Unknown subscription provider: " + provider_id));
+    const std::string message = "Unknown subscription provider: " + provider_id;
+    log_construction(message);
+    return std::unexpected(LlmError::provider(message));
 }
 
 }  // namespace lumeth::llm
